The data tables can draw an enemy of a group and rank from a random source that the caller hands in, such as a battle's own, but the draw tests exercise only the shared source. If that form ignored its source or picked rows differently, battles could stop being repeatable and no test here would notice. Please cover enemy draws from a given source: the same picks as the shared draw from the same state, the same ranks, shares and empty results, repeatability from equal seeds, and no effect on the shared source.

The opening comment says that these tests draw "with the seeded shared random source", and the enemy check just before the end of the namespace fits that: it calls GetEnemyCardByGroupIdx(12, E_EnemyRank::normal) with two arguments and expects nullptr. TableDataManager declares a second form of the same function, which takes an engine::Random::Source& as its third argument and is documented as "the same draw from a given source (a battle's own)". That form has no coverage here.

The gap matters because of what a private source is for. A battle that owns its source expects the same seed to give the same enemies, whatever the rest of the game draws in the meantime. Suppose the three-argument form accepted random but drew from the shared engine. Every two-argument check would still pass, and only battles would lose their repeatability. With the present tests that mistake goes unnoticed.

The strongest statement I can test is the one in the header, that both forms are the same draw. engine::Random::Engine() gives access to the shared std::mt19937_64, and Source is that same type, so I can seed the shared source with 11 and copy its state into a local source. I then take 200 enemies through the shared form and 200 from the copy. The two id lists must be equal, element by element. If the given source were ignored, the second list would continue from the advanced shared engine instead of starting over, and 200 picks between two rows would practically never coincide.

I considered pinning the exact mapping from a random number to a row, by predicting each pick with Range(source, 0, 2). I decide against it, because it would tie the test to how the candidates are collected and ordered, which the header does not promise. Comparing the two forms needs no such assumption. It also stays valid if the way of picking changes for both forms together.

Equality alone still leaves the filter to be stated directly, so a separate test repeats the group and rank expectations with a given source. Normal enemies of group 10 must give two distinct ids, with 1001 taking half of the draws. The boss of group 10 is 1003, while the boss of group 11 and the normal enemies of group 12 give nullptr. For the last case the two-argument call gives nullptr today and is checked; the call with a source is expected to give nullptr as well, and that becomes checked too.

ExpectShare already divides a count by kDraws and allows a deviation of 0.015, so I reuse it and draw kDraws enemies for that test. With 20000 draws, the count for 1001 has to lie between about 9700 and 10300. The standard deviation of a fair split is about 71, so this tolerance is wide enough for a fixed seed and still catches a visibly lopsided draw.

Repeatability deserves its own test, since it is the property a battle relies on. Two sources constructed with seed 5 must give equal lists of 200 enemies, and a source with seed 6 must give a different list. The second half keeps the first honest: a draw that always returned the first row would make equal seeds agree trivially, but it would also make seed 6 agree, and the test would fail.

The last property is isolation. I seed the shared source with 7, note the next Range(0, 1000000), seed it with 7 again, and draw 50 enemies from a separate source. The next shared number must still be the noted one. I also compare the separate source with a copy taken before the draws and require that it has moved, because otherwise a draw that consumed no randomness at all would pass the isolation check. The standard engine has operator==, so this needs no extra code. I do not check the reverse direction, since a shared draw has no access to a local source and the check could not fail.

The tests need the same loop several times, so the fixture gets a small helper that returns the ids of a number of normal enemies of group 10 drawn from a source. ASSERT_NE cannot be used in a function that returns a value, so the helper records 0 for a missing row instead of dereferencing null. A 0 then shows up as an unexpected id in the comparisons and in the count of distinct ids. Returning a vector keeps the order of the picks, which a map of counts would lose, and therefore calls for the vector header.

The opening comment would become incomplete once some draws come from a source other than the shared one, so it gains a sentence about enemies. Nothing in the program itself has to change. The existing enemy checks stay as they are, because the two-argument form remains worth testing in its own right.

@@ -1,10 +1,12 @@
 // Weighted and uniform draws over the tables with the seeded shared random source: exact
 // mapping of a draw to a row, counts over many draws, and error results where there is
-// nothing to draw.
+// nothing to draw. Enemies are also drawn from a source of the caller's own, apart from the
+// shared one.
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/InventoryItemInfo.h"
 #include "data/DatabaseCard/CardData.h"
@@ -23,6 +25,16 @@
   // Expects count / kDraws within 0.015 of the share.
   static void ExpectShare(int count, double share) {
     EXPECT_NEAR(static_cast<double>(count) / kDraws, share, 0.015);
+  }
+
+  // The ids of this many normal enemies of group 10, drawn from the source; 0 for no enemy.
+  std::vector<int> DrawEnemies(engine::Random::Source& source, int count) const {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+      auto enemy = table->GetEnemyCardByGroupIdx(10, E_EnemyRank::normal, source);
+      ids.push_back(enemy ? enemy->idx : 0);
+    }
+    return ids;
   }
 
   TableDataManager* table = nullptr;
@@ -189,4 +201,45 @@
   EXPECT_EQ(table->GetEnemyCardByGroupIdx(12, E_EnemyRank::normal), nullptr);
 }
 
+TEST_F(DrawTest, AGivenSourceDrawsTheSameEnemiesAsTheSharedOne) {
+  // Both start from one state: the given source is a copy of the shared one.
+  engine::Random::Seed(11);
+  engine::Random::Source source = engine::Random::Engine();
+  std::vector<int> shared;
+  for (int i = 0; i < 200; ++i)
+    shared.push_back(table->GetEnemyCardByGroupIdx(10, E_EnemyRank::normal)->idx);
+  EXPECT_EQ(DrawEnemies(source, 200), shared);
+}
+
+TEST_F(DrawTest, EnemiesOfAGroupAndRankFromAGivenSource) {
+  engine::Random::Source source(12);
+  std::map<int, int> normal;
+  for (int idx : DrawEnemies(source, kDraws)) ++normal[idx];
+  EXPECT_EQ(normal.size(), 2u);
+  ExpectShare(normal[1001], 0.5);
+  EXPECT_EQ(table->GetEnemyCardByGroupIdx(10, E_EnemyRank::boss, source)->idx, 1003);
+  EXPECT_EQ(table->GetEnemyCardByGroupIdx(11, E_EnemyRank::boss, source), nullptr);
+  EXPECT_EQ(table->GetEnemyCardByGroupIdx(12, E_EnemyRank::normal, source), nullptr);
+}
+
+TEST_F(DrawTest, EqualSourcesRepeatTheirEnemies) {
+  engine::Random::Source first(5);
+  engine::Random::Source second(5);
+  engine::Random::Source other(6);
+  const std::vector<int> enemies = DrawEnemies(first, 200);
+  EXPECT_EQ(DrawEnemies(second, 200), enemies);
+  EXPECT_NE(DrawEnemies(other, 200), enemies);
+}
+
+TEST_F(DrawTest, AGivenSourceLeavesTheSharedOneAlone) {
+  engine::Random::Seed(7);
+  const int next = engine::Random::Range(0, 1000000);
+  engine::Random::Seed(7);
+  engine::Random::Source source(8);
+  const engine::Random::Source before = source;
+  DrawEnemies(source, 50);
+  EXPECT_EQ(engine::Random::Range(0, 1000000), next);
+  EXPECT_FALSE(source == before);  // the draws came from the given source
+}
+
 }  // namespace
